The exact-value tests pin the wrapping integer arithmetic of `Point` and `Rect` more firmly along x than along y. A mistake in the y half of `Rect::lerp`, of `shearedX` or of the circle containment test could go unnoticed, although scripts and saved files see these values to the last bit. Please cover the y axis as well, along with a Manhattan distance whose two differences fit but whose sum wraps. Also check directly that the right and bottom edges of a `Rect` wrap, while those of a `RectF` do not. The existing checks stay.

These tests exist because `Rect` forms its sums in 32-bit integers before any conversion to floating point, and the wrapped result is part of what callers see. The arithmetic runs once for x and once for y, so an error in one half leaves the other half intact. A check that only looks at x therefore cannot vouch for y. I want the y half to be pinned by values of its own, and I want cases where exactly one axis is at its limit.

The interpolation check shows the gap most plainly. It moves a rectangle from `Max32` to `Min32` in x and reads only `lerped.x`. If the y difference were taken in double, y would come out as -0.5 for the same inputs, while the x check would still pass. With the new lines the y result has to be 2147483647.5, because `Min32 - Max32` wraps to 1 and half of that is added to `Max32`. I also check the opposite direction, where `Max32 - Min32` wraps to -1 and the result is -2147483648.5. That rules out code that handles only one sign of the overflow.

For the Manhattan distance, the case from `Max32` to -10 runs along x, and the only y case around it goes from `Min32` to `Max32`. I add the -10 case along y in both orders, which gives -2147483639 again. The more interesting addition is the sum of the two differences. From (0, 0) to (`Max32`, 1) the differences are `Max32` and 1, and neither of them wraps. Their sum is 2^31, which becomes `Min32`. A version that saturates the final addition would pass the cases along a single axis and fail here.

The containment cases next to the new ones move the circle along x: centre (1, 5) with radius 1 is in, and centre (9, 5) with radius 1 is out. The same pair along y is (5, 1) and (5, 9). Shrinking a 10 by 10 rectangle by 1 leaves y from 1 to 9 with 9 excluded, so the first centre is in and the second is out. If the bottom comparison used `<=` by mistake, the neighbouring cases with y = 5 would not notice, whereas (5, 9) would.

I add three more containment cases along y. A circle of radius 5 in a rectangle of 20 by 10 leaves a shrunk width of 10 but no height, so only the y test can reject it. The rectangle starting at y = 2147483600 with height 100 has a bottom edge beyond the int32 range, and a wrapped y + h would wrongly exclude the centre at 2147483650. The last one depends on rounding: 78 + 13.3 plus 57 - 26.6 comes to 121.69999999999999, which is the centre itself, so it is out. Computing 78 + 57 - 13.3 instead would let it in. The loop below also runs `RectF` over the same table, so both types are held to these answers.

The shears need a cross-axis check. `shearedY` has its y + h sum at the limit already, and `shearedX` presumably forms y + h as well for its lower corners. I take a rectangle at y = `Max32` with height 1 and shear it along x by 0.5: the upper corners keep y = `Max32` and the lower ones get `Min32`. The counterpart at x = `Max32` goes through `shearedY`, where the right-hand corners get x = `Min32`. I write out all four corners in both cases, so a sum used on the wrong corner is caught too.

The ordinary shear along x has a whole-quad check on a square at the origin, but there is no such line beside it for y. I use `Rect(1, 2, 30, 40)` with a shear of 2, because unequal sides and a position away from the origin expose swapped fields that a square would hide. The left side moves up to y = 0 and 40, and the right side moves down to y = 4 and 44.

The edges deserve a small test of their own, because the shears and other members rely on the same sums. `Rect::rightX` and `Rect::bottomY` wrap, while `RectF` converts every field first and then adds in double. One rectangle therefore has the right edge `Min32` as a `Rect` and 2147483648 as a `RectF`. I use one rectangle per axis and leave the other axis at the harmless value 15, so that exchanged sums cannot cancel out. I compare the fields of `br()` separately, which shows at once which coordinate is wrong.

I considered folding y into the existing cases by putting both axes at the limit at once. That would be shorter, but symmetric inputs cannot tell an exchanged x and y apart, and in the containment test one axis could reject the circle before the other matters. Separate cases cost a few more lines and make a failure easy to place.

All expected values are exact. The half-unit offsets near 2^31 fit easily into a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I keep the tables and their loops as they are, and the case index in the failure message still identifies the row. Nothing in the geometry code has to change for this, since the expectations follow from the documented rule that these sums wrap in 32 bits.

@@ -47,6 +47,12 @@
 			{ { Max32, 0 }, { -10, 0 }, -2147483639 },
 			{ { -10, 0 }, { Max32, 0 }, -2147483639 },
 			{ { 0, Min32 }, { 0, Max32 }, -1 },
+			// The difference to -10 again, now along y.
+			{ { 0, Max32 }, { 0, -10 }, -2147483639 },
+			{ { 0, -10 }, { 0, Max32 }, -2147483639 },
+			// Neither difference wraps here, but their sum is 2^31 and does.
+			{ { 0, 0 }, { Max32, 1 }, Min32 },
+			{ { 0, 0 }, { 1, Max32 }, Min32 },
 			{ { Max32, Max32 }, { Max32, Max32 }, 0 },
 		};
 
@@ -56,6 +62,27 @@
 			EXPECT_EQ(c.from.manhattanDistanceFrom(c.to), c.expected) << "case " << i;
 			EXPECT_EQ(c.from.manhattanDistanceFrom(c.to.x, c.to.y), c.expected) << "case " << i;
 		}
+	}
+
+	TEST(ExactValues, RectEdgesWrapAndRectFEdgesDoNot)
+	{
+		// Max32 + 1 wraps to Min32. Each rectangle wraps on one axis only, so that exchanging the
+		// two sums cannot go unnoticed.
+		const Rect atRight{ Max32, 5, 1, 10 };
+		EXPECT_EQ(atRight.rightX(), Min32);
+		EXPECT_EQ(atRight.bottomY(), 15);
+		EXPECT_EQ(atRight.br().x, Min32);
+		EXPECT_EQ(atRight.br().y, 15);
+
+		const Rect atBottom{ 5, Max32, 10, 1 };
+		EXPECT_EQ(atBottom.rightX(), 15);
+		EXPECT_EQ(atBottom.bottomY(), Min32);
+		EXPECT_EQ(atBottom.br().x, 15);
+		EXPECT_EQ(atBottom.br().y, Min32);
+
+		// RectF converts every field first and adds in double, where 2^31 is exact.
+		EXPECT_EQ(RectF{ atRight }.rightX(), 2147483648.0);
+		EXPECT_EQ(RectF{ atBottom }.bottomY(), 2147483648.0);
 	}
 
 	TEST(ExactValues, RectContainsCircleThroughTheShrunkRectangle)
@@ -81,6 +108,14 @@
 			{ { 0, 0, 10, 10 }, { 9, 5, 1 }, false },
 			// No integer sum of x and w that could wrap.
 			{ { 2147483600, 0, 100, 10 }, { 2147483650, 5, 1 }, true },
+			// The same along y. First a shrunk rectangle with a width but no height, then the top
+			// edge, which is in, and the bottom edge, which is not.
+			{ { 0, 0, 20, 10 }, { 10, 5, 5 }, false },
+			{ { 0, 0, 10, 10 }, { 5, 1, 1 }, true },
+			{ { 0, 0, 10, 10 }, { 5, 9, 1 }, false },
+			// Decided by the rounding of (y + r) + (h - 2r).
+			{ { 0, 78, 100, 57 }, { 50, 121.69999999999999, 13.3 }, false },
+			{ { 0, 2147483600, 10, 100 }, { 5, 2147483650, 1 }, true },
 		};
 
 		for (size_t i = 0; i < std::size(cases); ++i)
@@ -99,6 +134,9 @@
 		// taken in double would give -0.5 instead.
 		const RectF lerped = Rect{ Max32, 0, 0, 0 }.lerp(Rect{ Min32, 0, 0, 0 }, 0.5);
 		EXPECT_EQ(lerped.x, 2147483647.5);
+		// The same for y, and the other way round, where Max32 - Min32 wraps to -1.
+		EXPECT_EQ(Rect(0, Max32, 0, 0).lerp(Rect(0, Min32, 0, 0), 0.5).y, 2147483647.5);
+		EXPECT_EQ(Rect(0, Min32, 0, 0).lerp(Rect(0, Max32, 0, 0), 0.5).y, -2147483648.5);
 
 		const RectF plain = Rect{ 1, 2, 10, 20 }.lerp(Rect{ 3, 6, 30, 40 }, 0.25);
 		EXPECT_EQ(plain, RectF(1.5, 3, 15, 25));
@@ -122,6 +160,22 @@
 		EXPECT_EQ(y.p3, Vec2(0, -2147483648.5));
 
 		EXPECT_EQ(Rect(0, 0, 10, 10).shearedX(2), Quad(Vec2(2, 0), Vec2(12, 0), Vec2(8, 10), Vec2(-2, 10)));
+		// Unequal sides away from the origin, so that swapped fields show.
+		EXPECT_EQ(Rect(1, 2, 30, 40).shearedY(2), Quad(Vec2(1, 0), Vec2(31, 4), Vec2(31, 44), Vec2(1, 40)));
+
+		// The edge on the axis that the shear does not move along wraps as well: y + h for a shear
+		// along x, x + w for a shear along y.
+		const Quad xAtBottom = Rect{ 0, Max32, 10, 1 }.shearedX(0.5);
+		EXPECT_EQ(xAtBottom.p0, Vec2(0.5, Max32));
+		EXPECT_EQ(xAtBottom.p1, Vec2(10.5, Max32));
+		EXPECT_EQ(xAtBottom.p2, Vec2(9.5, Min32));
+		EXPECT_EQ(xAtBottom.p3, Vec2(-0.5, Min32));
+
+		const Quad yAtRight = Rect{ Max32, 0, 1, 10 }.shearedY(0.5);
+		EXPECT_EQ(yAtRight.p0, Vec2(Max32, -0.5));
+		EXPECT_EQ(yAtRight.p1, Vec2(Min32, 0.5));
+		EXPECT_EQ(yAtRight.p2, Vec2(Min32, 10.5));
+		EXPECT_EQ(yAtRight.p3, Vec2(Max32, 9.5));
 	}
 
 	TEST(ExactValues, MatrixShearLeavesTheOtherElementsAsTheyAre)
